The portable and SIMD code paths can be compared only for ML-DSA-87, and only for signing from a seed and verifying from an encoded key. The key generation, signing and verification benchmarks run on whatever path the CPU gets, and ML-DSA-65, which the hybrid form uses, has no comparison at all.

Every ML-DSA benchmark should run on each code path for both parameter sets. Inputs should be fixed, and seed signing should average over whole seed cycles, so that differences come from the path. The existing ML-DSA-87 benchmark names must stay; the general ones gain the path as a second argument.

The benchmarks for ML-DSA alone fall into two groups that do not match. BM_MlDsaKeyGen, BM_MlDsaSign and BM_MlDsaVerify take 65 or 87 as their argument and never choose a code path, so they time whatever the CPU offers. BM_MlDsa87SeedSign and BM_MlDsa87DecodeVerify do choose a path through CodePath, but they are tied to ParamSet::MlDsa87.

That leaves a real gap. The hybrid signing form is Ed25519 with ML-DSA-65, so the smaller parameter set matters as much as the larger one. Today nothing shows what the AVX2 kernels gain for it. For ML-DSA-87 the comparison covers only the combined operations, so a slower key expansion cannot be told apart from slower signing.

CodePath already supports what I need. Its constructor takes the index of the benchmark argument to read, with 0 as the default. The three general benchmarks already use argument 0 for the parameter set, so I construct CodePath with index 1 and register the product of {65, 87} and {0, 1, 2}. That gives six runs per operation, and param can go on reading argument 0 as it does now.

CodePath also sets the label, which matters on machines that lack some instructions. On a CPU without AVX2, values 1 and 2 both run the portable code and are labelled "portable". On one with AVX2 but without AVX-512VL, both are labelled "avx2". The extra rows are redundant there but not misleading, so I add no skipping logic.

Choosing the path is not enough, because the inputs are random. Each call of BM_MlDsaSign draws a new key and then new randomness for every signature. The number of signing attempts depends on those values, so two paths would be timed on different work. The random draw is also inside the timed loop, and its cost has nothing to do with the ML-DSA path.

I therefore use one fixed seed, kMlDsaSeed, 32 bytes of 0x21, for the benchmarks that work with a single key pair. For signing I keep the randomness changing, because one fixed value would time a single attempt count and say little about the average. The first two bytes of a 32-byte buffer carry a counter and the rest stay at 0x77. Iteration 0 signs with 0x00, 0x00 in front, and iteration 258 signs with 0x02, 0x01. The sequence repeats after 65536 signatures.

Take BM_MlDsaSign with argument 65 as an example. Under the present lines it produces one result, on the default path, with a random key and the cost of random_vec(32) in each iteration. Under the new lines it produces 65/0, 65/1 and 65/2. All three use the same key and start with the same signatures, and only the signing call and two byte writes are in the loop. If one path runs more iterations, it goes further along the same sequence, which still covers the spread of attempts.

The seed-signing benchmark already uses fixed seeds, but it has a subtler flaw. It indexes with i++ % seeds.size(), and the library decides the iteration count from the speed of the code. With 20 iterations, the seeds filled with 1 to 4 are used twice and the other twelve once. A faster path gets a different count and so a different mix of seeds, which works against the reason for fixing them.

I replace that loop with KeepRunningBatch(kSeedCount) around a pass over all 16 seeds. A request for 20 iterations then becomes two batches, which the library counts as 32 iterations, and each seed is used exactly twice. The reported time is still per signature, because the batch size is what the library adds to the iteration count. The cost is that even the first trial run signs 16 times, which is acceptable at this scale.

For ML-DSA-65 I considered giving the two combined benchmarks a parameter-set argument, as the general ones have. That would move the path to a second argument and make the 87 in their names wrong, and anyone filtering or tracking BM_MlDsa87SeedSign/0 would lose it. Instead I move the bodies into seed_sign and decode_verify, which take the ParamSet, and register thin functions for 65 and 87. The ML-DSA-87 names and their arguments 0 to 2 stay as they are.

The general benchmarks do change their result names, since a second argument is appended: BM_MlDsaVerify/87 becomes BM_MlDsaVerify/87/0 and so on. A filter on the old text as an unanchored pattern still matches, but it now selects three runs. The result closest to the old one is path 2, which forces nothing off. I accept this because the path has to appear in the name for the rows to be told apart.

CodePath has to be constructed before any key work, as the combined benchmarks do today. In each function it is the first statement, so the key setup, the decoding and the timed loop use the same path. It is also destroyed last, and its destructor lifts both force settings, so the next benchmark starts from the default choice.

Some comments become false and have to follow. The remark in BM_MlDsaVerify names one benchmark that includes decoding, and there are now two. The block above the seed-signing code speaks of ML-DSA-87 and of "both paths", although three path values are registered. The comment on signing randomness has to describe a counter instead of a random draw. I also state at the top that the ML-DSA runs use fixed inputs, because that is what makes their rows comparable.

There is no unit test to write for timings, but a short run can pin down the structure. It should list six results each for key generation, signing and verification, and three each for the four combined benchmarks. The labels should match the path values on the machine, and no verification should report an error. The iteration counts of the seed-signing results should be multiples of 16.

@@ -1,4 +1,6 @@
-// Key loading, signing and verification of the three signing forms, and ML-DSA alone.
+// Key loading, signing and verification of the three signing forms, and ML-DSA alone. The ML-DSA
+// benchmarks run for both parameter sets on each code path, with fixed inputs, so that the paths
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,65 +67,89 @@
 }
 BENCHMARK(BM_VerifyRaw)->Args({0, 0})->Args({3, 0})->Args({5, 1})->Args({5, 0})->Unit(benchmark::kMicrosecond);
 
-// 65 selects ML-DSA-65; any other argument falls through to ML-DSA-87.
+// Seed of the ML-DSA benchmarks that work with a single key pair. Fixed, so that every code path
+// is timed on the same key.
+const Bytes kMlDsaSeed(32, 0x21);
+
+// Args of BM_MlDsaKeyGen, BM_MlDsaSign and BM_MlDsaVerify: parameter set, code path.
+// 65 selects ML-DSA-65; any other first argument falls through to ML-DSA-87.
 ml_dsa::ParamSet param(benchmark::State& st) {
   return st.range(0) == 65 ? ml_dsa::ParamSet::MlDsa65 : ml_dsa::ParamSet::MlDsa87;
 }
 
 void BM_MlDsaKeyGen(benchmark::State& st) {
-  const Bytes seed = kyv_base::random_vec(32);
-  for (auto _ : st) benchmark::DoNotOptimize(ml_dsa::PrivateKey::from_seed(param(st), seed));
+  const CodePath path(st, 1);
+  for (auto _ : st) benchmark::DoNotOptimize(ml_dsa::PrivateKey::from_seed(param(st), kMlDsaSeed));
 }
-BENCHMARK(BM_MlDsaKeyGen)->Arg(65)->Arg(87)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlDsaKeyGen)->ArgsProduct({{65, 87}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_MlDsaSign(benchmark::State& st) {
-  const auto key = *ml_dsa::PrivateKey::from_seed(param(st), kyv_base::random_vec(32));
+  const CodePath path(st, 1);
+  const auto key = *ml_dsa::PrivateKey::from_seed(param(st), kMlDsaSeed);
   const Bytes ctx = {'K', 'Y', 'V', '-', '2'};
-  // New randomness for each signature varies the number of signing attempts, so the mean covers
-  // that spread. The random draw is part of the measured time.
-  for (auto _ : st) benchmark::DoNotOptimize(key.sign(kMsg, ctx, kyv_base::random_vec(32)));
+  // A counter in the first two bytes changes the randomness for each signature. That varies the
+  // number of signing attempts, so the mean covers that spread, and every code path goes through
+  // the same sequence.
+  Bytes rnd(32, 0x77);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    rnd[0] = std::uint8_t(i);
+    rnd[1] = std::uint8_t(i >> 8);
+    ++i;
+    benchmark::DoNotOptimize(key.sign(kMsg, ctx, rnd));
+  }
 }
-BENCHMARK(BM_MlDsaSign)->Arg(65)->Arg(87)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlDsaSign)->ArgsProduct({{65, 87}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_MlDsaVerify(benchmark::State& st) {
-  const auto key = *ml_dsa::PrivateKey::from_seed(param(st), kyv_base::random_vec(32));
-  // Decoded before the loop, so this times verification alone; BM_MlDsa87DecodeVerify includes the
-  // decoding.
+  const CodePath path(st, 1);
+  const auto key = *ml_dsa::PrivateKey::from_seed(param(st), kMlDsaSeed);
+  // Decoded before the loop, so this times verification alone; BM_MlDsa65DecodeVerify and
+  // BM_MlDsa87DecodeVerify include the decoding.
   const auto pub = *ml_dsa::PublicKey::decode(param(st), key.public_key());
   const Bytes ctx = {'K', 'Y', 'V', '-', '2'};
   const Bytes sig = *key.sign(kMsg, ctx, Bytes(32, 0));
   for (auto _ : st)
     if (!pub.verify(kMsg, ctx, sig)) st.SkipWithError("verification failed");
 }
-BENCHMARK(BM_MlDsaVerify)->Arg(65)->Arg(87)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlDsaVerify)->ArgsProduct({{65, 87}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-// ML-DSA-87 as a signer holding only the seed and a verifier holding only the encoded key use it:
-// key expansion plus signing, and key decoding plus verification, on each code path.
-// The signing loop repeats a number of times that depends on key and message, so both paths cycle
+// ML-DSA as a signer holding only the seed and a verifier holding only the encoded key use it:
+// key expansion plus signing, and key decoding plus verification, on each code path. The bodies
+// are shared by the two parameter sets; the only argument is the code path.
+// The signing loop repeats a number of times that depends on key and message, so all paths cycle
 // through the same 16 fixed seeds.
-void BM_MlDsa87SeedSign(benchmark::State& st) {
+void seed_sign(benchmark::State& st, ml_dsa::ParamSet p) {
   // Set before the setup as well, so everything in this function runs on the chosen path.
   const CodePath path(st);
+  constexpr int kSeedCount = 16;
   std::vector<Bytes> seeds;
   // Seed i is 32 bytes of the value i + 1, so the values run from 1 to 16 and are the same in
   // every run.
-  for (int i = 0; i < 16; ++i) seeds.emplace_back(32, std::uint8_t(i + 1));
+  for (int i = 0; i < kSeedCount; ++i) seeds.emplace_back(32, std::uint8_t(i + 1));
   const Bytes rnd(32, 0x77), ctx = {'K', 'Y', 'V', '-', '2'};
-  std::size_t i = 0;
-  for (auto _ : st) {
-    // The counter wraps at 16, so iteration 16 uses seed 0 again. Key expansion stays inside the
-    // loop on purpose, as it is part of what is measured.
-    auto key = ml_dsa::PrivateKey::from_seed(ml_dsa::ParamSet::MlDsa87, seeds[i++ % seeds.size()]);
-    // Message, context and randomness are fixed, so the work depends only on the seed and the code
-    // paths can be compared.
-    benchmark::DoNotOptimize(key->sign(kMsg, ctx, rnd));
+  // Each batch is one whole cycle and counts as 16 iterations. The mean then weighs every seed
+  // equally, however many iterations a path is given.
+  while (st.KeepRunningBatch(kSeedCount)) {
+    for (const Bytes& seed : seeds) {
+      // Key expansion stays inside the loop on purpose, as it is part of what is measured.
+      auto key = ml_dsa::PrivateKey::from_seed(p, seed);
+      // Message, context and randomness are fixed, so the work depends only on the seed and the
+      // code paths can be compared.
+      benchmark::DoNotOptimize(key->sign(kMsg, ctx, rnd));
+    }
   }
 }
+
+void BM_MlDsa65SeedSign(benchmark::State& st) { seed_sign(st, ml_dsa::ParamSet::MlDsa65); }
+BENCHMARK(BM_MlDsa65SeedSign)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MlDsa87SeedSign(benchmark::State& st) { seed_sign(st, ml_dsa::ParamSet::MlDsa87); }
 BENCHMARK(BM_MlDsa87SeedSign)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_MlDsa87DecodeVerify(benchmark::State& st) {
+void decode_verify(benchmark::State& st, ml_dsa::ParamSet p) {
   const CodePath path(st);
-  const auto key = *ml_dsa::PrivateKey::from_seed(ml_dsa::ParamSet::MlDsa87, kyv_base::random_vec(32));
+  const auto key = *ml_dsa::PrivateKey::from_seed(p, kMlDsaSeed);
   // A separate copy of the encoded key, which is all that the loop uses of the key pair.
   const Bytes pk(key.public_key().begin(), key.public_key().end());
   const Bytes ctx = {'K', 'Y', 'V', '-', '2'};
@@ -131,10 +157,15 @@
   for (auto _ : st) {
     // Decoding is repeated in each iteration because a verifier that stores only the encoded key
     // pays for it every time.
-    auto pub = ml_dsa::PublicKey::decode(ml_dsa::ParamSet::MlDsa87, pk);
+    auto pub = ml_dsa::PublicKey::decode(p, pk);
     if (!pub->verify(kMsg, ctx, sig)) st.SkipWithError("verification failed");
   }
 }
+
+void BM_MlDsa65DecodeVerify(benchmark::State& st) { decode_verify(st, ml_dsa::ParamSet::MlDsa65); }
+BENCHMARK(BM_MlDsa65DecodeVerify)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MlDsa87DecodeVerify(benchmark::State& st) { decode_verify(st, ml_dsa::ParamSet::MlDsa87); }
 BENCHMARK(BM_MlDsa87DecodeVerify)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
